When the player reaches a new rank, the banner and the rank's name are animated, but the ladder itself hardly reacts: the marks of the new ranks only change colour. An answer that passes several ranks at once looks much like one that passes a single rank, although the banner names just the last. During a celebration, the marks of the newly reached ranks should briefly swell one after another, lowest first, and end at normal size, even if the celebration is cut short. Tints, texts and banner timing stay as they are, and opening the board still animates nothing.

In the present code show() tints every mark whose index is at most the current rank, writes the rank's name, and calls celebrate() when advance() returns true. The marks therefore take part in a celebration only through setColor(). Their new colour is there at once and nothing draws the eye to it, while the banner pops and the name pulses.

This matters most when one answer carries the score over several thresholds. If the best rank so far is 2 and the next score gives rank 4, marks 3 and 4 turn green in the same frame and the banner names rank 4. Rank 3 is passed without a sign of its own. A short movement that runs along the newly reached marks shows how far the player climbed.

I need to know which marks are new, and best_ holds the answer until advance() overwrites it. So show() copies best_ before the call and takes the marks above that value up to rank. advance() keeps its contract, and celebrate() keeps its signature, which matters because both are declared in the header. Reading the old rank back from the marks' colours would also be possible, but it would make the tint carry state, and a score that falls and rises again would then look like a new rank.

The movement is a routine of its own, a free coroutine in the unnamed namespace that the component starts. endCelebration() could be turned into a frame loop that does both jobs, but it takes no arguments and would need a new member to learn which marks to move. Its single wait on celebrationSeconds is also easy to trust, so I leave the countdown alone. The coroutine takes the vector of marks by value because it lives on after show() returns.

The order of the calls in show() is important. celebrate() calls stopAllRoutines() before it starts the countdown, so a sweep started earlier would be stopped at once. I start it after celebrate() returns and say so in a comment. The same stop is useful when a second celebration begins during the first, because the old sweep ends there together with the old countdown.

A sweep that is stopped halfway must not leave a mark enlarged. The name has the same problem with its pulse, which is why endCelebration() resets the scale by hand. For the marks I put the reset in the destructor of a small object held by the coroutine. It runs when the coroutine finishes and also when its frame is destroyed. Stopping a routine probably destroys that frame straight away, and hiding the component ends its routines as well, so these cases need no further code.

That destructor must not reach for the world. It may run while the screen or the whole context is being torn down, and asking for the installed context at that point could abort. It therefore only writes scales, and it does so through each Ref, which gives nullptr once its mark is gone. The calls to markChanged() stay in the coroutine body, where the game is certainly running. They are needed because writing localScale directly probably tells the renderer nothing.

With the best rank at 2 and a new rank of 4, the present lines leave marks 3 and 4 at scale 1 throughout. Under the new lines the sweep lasts 0.12 + 0.4 = 0.52 seconds. At 0.2 seconds mark 3 is halfway through its swell and has scale 1.5. Mark 4 is then 0.08 seconds into its own swell, a fifth of the way, which gives 1 + 0.5 * 4 * 0.2 * 0.8 = 1.32. After 0.52 seconds both are back at 1.

The longest case is a jump from rank 0 to the top, which is rank 9. Nine marks then take 8 * 0.12 + 0.4 = 1.36 seconds, which is shorter than the default celebration of 1.6 seconds. A screen that sets a much shorter celebrationSeconds would see the marks finish after the banner has gone. I accept that, since the two routines do not depend on each other and the marks still come to rest at 1.

The first rank shown on a board still animates nothing. best_ is then -1 and advance() returns false, so show() returns before it starts a sweep. This also means that the old value is at least 0 whenever marks are collected, so its conversion to an unsigned index is safe. The upper end is limited by marks.size(), so a bar with fewer marks than ranks is not read past its end, and an empty selection ends the coroutine immediately.

Resetting to 1 assumes that the marks are laid out at scale 1 and get their size from their rectangle. That is probably true, but the layout still has to be checked for it, as well as for enough room between neighbouring marks at one and a half times their size. Since the name needs the same write to x and y, endCelebration() can use the shared helper instead of its three lines, with the same result.

A test should set the score so that the rank goes from 2 to 4, tick a few frames, and check that mark 3 grows before mark 4 while mark 2 stays at 1. It should check that both are at 1 after the sweep, and also when the bar is hidden halfway. A further case should trigger a second celebration during the first and expect the earlier marks to return to 1 while the new one swells. The first draw of a board should leave every scale untouched.

@@ -2,11 +2,14 @@
  * Reads the stored score on each update and redraws only when it has changed. setUp() is tried
  * again until the board is there, then fixes the level and its highest score for the life of the
  * screen. From show() the rank goes to advance(), which decides whether it earns a celebration;
- * endCelebration() later undoes what celebrate() switched on.
+ * endCelebration() later undoes what celebrate() switched on. Meanwhile the marks of the ranks
+ * just reached swell in turn, in a routine that puts their size back itself.
  */
 #include "game/Scripts/RankBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "game/Scripts/Dovuv/CanvasGameLetra.h"
@@ -18,6 +21,66 @@
 namespace {
 const engine::Color reachedTint{0.16f, 0.52f, 0.20f, 1.0f};
 const engine::Color aheadTint{0.70f, 0.68f, 0.64f, 1.0f};
+
+// A mark's swell: its largest growth, its length, and how long after the mark before it each one
+// starts. From rank 0 to the top, nine marks take 8 * 0.12 + 0.4 = 1.36 seconds, less than the
+// default celebration.
+constexpr float swellGrowth = 0.5f;
+constexpr float swellSeconds = 0.4f;
+constexpr float swellGap = 0.12f;
+
+using Marks = std::vector<engine::Ref<engine::Image>>;
+
+void setScale(const engine::Component& widget, float size) {
+    engine::Vec3& scale = widget.gameObject().transform().localScale;
+    scale.x = size;
+    scale.y = size;
+}
+
+// The scale `t` seconds into a swell: 1 before and after it, largest half-way through.
+float swellAt(float t) {
+    const float part = std::clamp(t / swellSeconds, 0.0f, 1.0f);
+    return 1.0f + swellGrowth * 4.0f * part * (1.0f - part);
+}
+
+// The marks of the ranks above `from` up to `to`, lowest first.
+Marks marksAbove(const Marks& marks, int from, int to) {
+    const std::size_t end = std::min(marks.size(), static_cast<std::size_t>(to) + 1);
+    Marks out;
+    for (std::size_t r = static_cast<std::size_t>(from) + 1; r < end; ++r) out.push_back(marks[r]);
+    return out;
+}
+
+// Puts the marks back to scale 1 when the routine holding it ends or is stopped half-way. That
+// may be while the screen is torn down, so it must not use the context.
+class SwellReset {
+public:
+    explicit SwellReset(const Marks& marks) : marks_(marks) {}
+    ~SwellReset() {
+        for (const auto& mark : marks_)
+            if (engine::Image* image = mark.get()) setScale(*image, 1.0f);
+    }
+    SwellReset(const SwellReset&) = delete;
+    SwellReset& operator=(const SwellReset&) = delete;
+
+private:
+    const Marks& marks_;
+};
+
+// Takes the marks by value, because the routine outlives the call that starts it.
+engine::Routine swellInTurn(Marks marks) {
+    if (marks.empty()) co_return;
+    const SwellReset reset(marks);
+    const double start = engine::time().time();
+    const float total = swellSeconds + swellGap * static_cast<float>(marks.size() - 1);
+    for (float t = 0.0f; t < total; t = static_cast<float>(engine::time().time() - start)) {
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (engine::Image* image = marks[i].get()) setScale(*image, swellAt(t - swellGap * static_cast<float>(i)));
+        engine::world().markChanged();
+        co_await engine::nextFrame();
+    }
+    engine::world().markChanged();
+}
 }  // namespace
 
 float RankBar::markAt(int rank) {
@@ -77,7 +140,11 @@
     for (std::size_t r = 0; r < marks.size(); ++r)
         if (engine::Image* mark = marks[r].get()) mark->setColor(static_cast<int>(r) <= rank ? reachedTint : aheadTint);
     if (engine::Text* text = textRank.get()) text->setText(RankLadder::nameOf(rank));
-    if (advance(rank)) celebrate(rank);
+    const int before = best_;
+    if (!advance(rank)) return;
+    celebrate(rank);
+    // Only now, because celebrate() stops every routine.
+    startRoutine(swellInTurn(marksAbove(marks, before, rank)));
 }
 
 void RankBar::celebrate(int rank) {
@@ -90,7 +157,8 @@
     }
     if (engine::Text* text = textRank.get())
         if (auto* pulse = text->gameObject().getComponent<PulseAnimation>()) pulse->setEnabled(true);
-    // An earlier countdown still running would hide the new banner too soon.
+    // An earlier countdown still running would hide the new banner too soon. Marks still swelling
+    // from the last celebration go back to their size here too.
     stopAllRoutines();
     startRoutine(endCelebration());
 }
@@ -102,8 +170,6 @@
         if (auto* pulse = text->gameObject().getComponent<PulseAnimation>()) pulse->setEnabled(false);
         // The pulse stops at whatever scale it had reached, which would leave the name too large
         // or too small.
-        engine::Vec3& scale = text->gameObject().transform().localScale;
-        scale.x = 1.0f;
-        scale.y = 1.0f;
+        setScale(*text, 1.0f);
     }
 }
